The cabinet benchmark accepts an extraction as correct when the bytes in the output folder add up to the same total as the source text. An extraction that writes damaged text of the right length, puts contents under the wrong names, or makes one file shorter and another longer by the same amount still counts as a valid timing. Each extraction, ours and cabextract's, should count only if it reproduces the source files by relative path, size and content. When one does not, stderr should say which side went wrong and how. Checking must stay outside the measured time.

The benchmark compares two programs that are supposed to do the same work, so its ratio means something only if both really produce the source files. At present the only evidence for that is `FolderBytes`, which walks a folder and adds up the sizes of its regular files. `runOurs` and `runPeer` each compare that sum with `original`, the sum over `src`, and set `r.Seconds` to -1 if the two numbers differ.

A sum of sizes is a weak witness. It says nothing about the bytes themselves, about which file holds them, or about how they are spread over the files. A decompressor that resolves a match to the wrong distance still emits the right number of bytes, and that is exactly the kind of mistake a fast MSZIP path could make. Such a run would be recorded as a normal timing, perhaps even as a flattering one.

Take a source with `a.txt` and `sub/b.txt`, 1000 bytes each, where `a.txt` begins with `0: update` and `sub/b.txt` begins with `0: server`. If an extraction swaps the two contents, `FolderBytes` returns 2000 for the output, `original` is 2000 as well, and the run counts. With a comparison per file, `a.txt` is found with the right size, but its bytes depart from the source after the three shared characters `0: `, so the result is `a.txt differs at byte 3` and the run is rejected.

A second example needs no damaged bytes in the middle of a file. If the output has 900 bytes in `a.txt` and 1100 in `sub/b.txt`, the total is again 2000 and the present check passes. The new check stops at the first file and reports `a.txt has 900 bytes, not 1000`. Sizes are compared before any content is read, so this case costs only the directory walk.

I therefore want a listing instead of a sum. `FilesIn` returns a map from the path relative to the folder to the file size, and `Difference` goes through the expected map, looking up each name in the output. It reports a missing file, a wrong size or the first differing byte, and afterwards it looks for files in the output that the source does not have. The walk treats a missing folder as `FolderBytes` does: it yields nothing, which now shows up as the first expected file being missing.

A checksum over each folder would be the other obvious route. It would need either a hash function written here or another library, and it could only say that something is different. The source files are still on disk in `src`, so a direct comparison is simpler, leaves no room for collisions and gives a position for free. Comparing our output with cabextract's would be worse, because a mismatch would not tell which of the two is wrong.

The comparison must not distort the figures. `RunProcess` takes its own start and end times around the child process, so anything the lambdas do after it returns is outside the wall time, and the processor time comes from the child's own usage. Reading the output and the source back does touch the page cache, but it happens after both sides' runs in the same way, so neither side gains from it. The benchmark as a whole takes somewhat longer, which is acceptable for a tool that is started by hand.

Memory needs more care. The peak of a child comes from `ru_maxrss`, and on Linux that figure can include the high-water mark of the process that spawned it, because the child probably shares the parent's memory until it executes the new program. Loading whole files into strings in the benchmark could then raise the reported peak of both programs. `FirstDifference` therefore reads blocks of 64 KiB into two static buffers, and a comment there says why, so that nobody later replaces the loop with something that loads everything at once.

`FirstDifference` returns the file size when the two files are equal, and a smaller position otherwise. An empty file skips the loop and counts as equal, which is right because the sizes have already been compared. If either file cannot be opened or ends early, the read fails and the position reached so far comes back, which is below the size, so an unreadable output is rejected rather than waved through. The last block is usually shorter than the buffer, so the amount requested is the smaller of the block size and what remains.

Relative paths matter here, since the comparison by name is stricter than the sum in one further way. A program that writes all files into one flat folder now fails, whereas today it passes. I consider that correct, because recreating the folders is part of the work being timed. That the updater's extraction places files in subfolders just as cabextract does is probably so, but it should be confirmed with one real run. I use `generic_string` so that the names have one form in the map and in the messages.

Both lambdas need the same verdict, so a small `check` lambda takes the side's name, the run and its output folder. If `Seconds` is already negative, the program did not start or did not end with 0, and the files are not worth comparing. Otherwise `Difference` decides. In either failing case the run gets -1, the value the present lines already use, so whatever reads the results needs no change. The reason goes to stderr at once, because the temporary folder is probably deleted before anyone can look into it.

`original` remains necessary for the figures printed about the cabinet, so `TotalBytes` adds up the expected map and gives the same number as before. The expected listing is built once from `src`, and later runs reuse it. The comment at the top should also say that extractions are compared in full, since a reader of the figures wants to know what a counted run guarantees.

A test would pin down `Difference` on small folders: equal trees give an empty string, while swapped contents, a changed last byte, a missing file, a surplus file and two sizes that cancel out each give a message. A difference just after the first 64 KiB is worth its own case, because it shows that the position is counted across blocks. For the whole program, a stand-in extractor that flips one byte should make the run end with a message naming our side, and a correct extractor should leave the table's layout as it is.

@@ -3,7 +3,9 @@
 // against process: bench_cab_extract and `cabextract -q -d FOLDER CABINET`,
 // each started directly as a whole program that writes into a folder of its
 // own, alternately (A B, then B A, so neither side always runs second). A
-// first pair warms the page cache and is not counted.
+// first pair warms the page cache and is not counted. After each extraction,
+// outside the measured time, the files written are compared with those the
+// cabinet was made from: the same paths, sizes and contents, or the run fails.
 //
 //   bench_cab_expand [PAIRS]   (default 7)
 //
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,58 @@
   }
 }
 
-std::uintmax_t FolderBytes(const fs::path& dir) {
-  std::uintmax_t total = 0;
+// Sizes of the regular files under a folder, by their path relative to it.
+using TFileSizes = std::map<std::string, std::uintmax_t>;
+
+TFileSizes FilesIn(const fs::path& dir) {
+  TFileSizes files;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file()) total += e.file_size();
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = e.file_size();
+  return files;
+}
+
+std::uintmax_t TotalBytes(const TFileSizes& files) {
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.second;
   return total;
+}
+
+// Position from which two files of `size` bytes differ or cannot be read;
+// `size` if they are equal. Reads small blocks so that the benchmark itself
+// stays small: its own peak memory can show in that of the programs it starts.
+std::uintmax_t FirstDifference(const fs::path& a, const fs::path& b, std::uintmax_t size) {
+  constexpr std::uintmax_t kBlockSize = 64u << 10;
+  static char blockA[kBlockSize];
+  static char blockB[kBlockSize];
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::uintmax_t done = 0;
+  while (done < size) {
+    const auto want = static_cast<std::streamsize>(std::min(kBlockSize, size - done));
+    if (!inA.read(blockA, want) || !inB.read(blockB, want)) return done;
+    const auto at = std::mismatch(blockA, blockA + want, blockB).first;
+    if (at != blockA + want) return done + static_cast<std::uintmax_t>(at - blockA);
+    done += static_cast<std::uintmax_t>(want);
+  }
+  return size;
+}
+
+// The first thing wrong with the files extracted into `dir`; empty if they are
+// exactly the expected ones, with the contents they have in `source`.
+std::string Difference(const fs::path& source, const TFileSizes& expected, const fs::path& dir) {
+  const TFileSizes found = FilesIn(dir);
+  for (const auto& [name, size] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) return name + " is missing";
+    if (it->second != size)
+      return name + " has " + std::to_string(it->second) + " bytes, not " + std::to_string(size);
+    const std::uintmax_t at = FirstDifference(source / name, dir / name, size);
+    if (at != size) return name + " differs at byte " + std::to_string(at);
+  }
+  for (const auto& file : found)
+    if (expected.count(file.first) == 0) return file.first + " is not among the source files";
+  return {};
 }
 
 }  // namespace
@@ -80,24 +129,34 @@
     fs::remove_all(dir);
     return 1;
   }
-  const std::uintmax_t original = FolderBytes(dir / "src");
+  const fs::path source = dir / "src";
+  const TFileSizes expected = FilesIn(source);
+  const std::uintmax_t original = TotalBytes(expected);
   std::printf("cabinet: MSZIP, %d files, %.1f MB of text in %.1f MB\n", kFiles, original / 1048576.0,
               fs::file_size(cab) / 1048576.0);
   std::printf("LZX: not measured, no program here writes LZX cabinets\n\n");
 
   const fs::path ours = dir / "ours";
   const fs::path peers = dir / "peer";
+  // Marks a run as failed, and says why, unless it gave the source files.
+  auto check = [&](const char* side, TProcessRun& run, const fs::path& out) {
+    const std::string wrong =
+        run.Seconds < 0 ? "did not start or did not end with 0" : Difference(source, expected, out);
+    if (wrong.empty()) return;
+    run.Seconds = -1;
+    std::fprintf(stderr, "%s: %s\n", side, wrong.c_str());
+  };
   auto runOurs = [&] {
     fs::remove_all(ours);
     fs::create_directories(ours);
     TProcessRun r = RunProcess({ORV_CAB_PROGRAM, cab.string(), ours.string()});
-    if (FolderBytes(ours) != original) r.Seconds = -1;
+    check("ours", r, ours);
     return r;
   };
   auto runPeer = [&] {
     fs::remove_all(peers);
     TProcessRun r = RunProcess({"cabextract", "-q", "-d", peers.string(), cab.string()});
-    if (FolderBytes(peers) != original) r.Seconds = -1;
+    check("cabextract", r, peers);
     return r;
   };
 
